The bounded stop tests check that a stuck driver leads to an abandoned stream, and that the stream is closed once the driver answers. They say nothing about what the abandoned stream does to the recording that follows. Please cover that. Blocks handed over late must be dropped by a capture that has stopped recording, and must never reach the capture that records by then. The device list must be left alone while the stuck stream is still in its driver, and read again after it is closed. Otherwise one consultation's audio could slip into another unnoticed.

The bounded stop exists for a driver that no longer answers. After the bound, the caller gets an outcome with `abandoned` set, and a helper keeps the stream until the driver returns. `BoundedStop` already pins the outcome, the time taken and the eventual close. What it leaves open is the period between abandonment and close, when a stream nobody waits for is still alive beside a new recording. That period is where a mistake would do harm, because a block in the wrong queue becomes text in the wrong consultation.

The cause of the gap in `BoundedStop` is small. `started_fake` builds its own `Capture` and hands it straight to the factory, so the test holds no pointer to it and cannot look at its queue. That capture is also never set to record, so even the ordinary blocks are dropped from the first one. The only thing the test observes about the blocks is the `delivered` counter of the feed, which says how many blocks left the fake and not where they went.

The feed already has what is needed for the missing case. `FakeFeed` declares `late_samples`, which a hung abort delivers after its release and before it returns, and `late_delivered`, which counts them. The present `HungAbort` case sets neither, so the driver it models wakes up with nothing left to say. A real one may well hand over the buffers it was holding, so I want that variant next to the silent one and not in its place.

I therefore make `started_fake` take the capture as a second argument and let each test own it. A default argument would keep the old call valid, but it would also keep the habit of creating a capture that cannot be inspected. The call in `BoundedStop` changes anyway, so a required parameter is the clearer choice.

With the capture in hand, `BoundedStop` can follow the order of a real Stop. It sets `is_recording`, starts the stream, waits until a block is in the queue, clears the flag, waits for `capture_ended()`, and only then empties the queue. The wait matters. A callback that read the flag just before it was cleared could still push its block after `clear()`, and the final check would then fail for a harmless reason. `capture_ended()` promises that nothing more enters the queue from that point on.

`StopCase` gets a `late_blocks` field, and the suite a third case, `HungAbortLateBlocks`, with the value 3. The two present cases use 0, so their `late_samples` stays empty and their expected outcomes do not move. The final check, that the capture's queue is empty, applies to all three cases. For `Normal` it covers blocks that arrive around the abort, and for the new case it covers the ones handed over after the release.

An empty queue alone would prove little if the fake had delivered nothing late. For that reason the test also compares `late > 0` with `c.late_blocks > 0`. I compare the presence of late blocks and not their exact number here, because the question in this test is whether the capture dropped them. The exact amount is better checked where the samples can be read back.

Take the hung driver as an example. With the present lines, `StopCase{"HungAbort", true, false, true}` gives an outcome with `stopped` false and `abandoned` true, then the release leads to the close, and `delivered` stays the same over 50 ms. If late blocks were pushed into a capture that had stopped, the test would still pass. With `StopCase{"HungAbortLateBlocks", true, 3, false, true}`, the fake hands over three blocks of 0.3f after the release, `late` is above 0, and any one of them in the queue makes the test fail.

Dropping is only half of the promise; the other half is routing. If the earlier capture no longer records, an empty queue cannot distinguish a block that was dropped there from one that went nowhere. So a separate test leaves the earlier capture recording on purpose, which the program would not do, and makes the late samples 0.7f while the ordinary ones are 0.2f. The value tells the two apart once the queue is read.

In that test a second capture starts recording after the abandonment and before the release, as the next Start would. After the close I expect its queue to be empty and its `current_peak` to be 0.0f, since a misrouted block would also move the meter. The earlier capture must then hold exactly `3 * BLOCK_FRAMES` samples of 0.7f, which is 4 800 with blocks of 1 600 frames. Counting samples and not blocks keeps the check independent of how the fake cuts its late delivery.

The device list is the other thing an abandoned stream can disturb. The host reads the list again before an open only when none of its streams is open, and the library must not be terminated under a stream that is still inside a call. The neighbouring test reaches its count of 3 after streams that were closed in the ordinary way. The new one hangs the abort, opens the next stream during the hang, and expects `initialisations()` to be unchanged. I compare with a value read beforehand, so the test does not depend on how many reads the first open costs.

The reverse direction needs care. `feed->closed` probably becomes true inside the host's close, slightly before the input stream has updated its own count of open streams, so a single open right after that flag could come too early. Instead, the test opens and closes a stream repeatedly until the count rises, and then expects exactly `before + 1`. An open that comes too early just leaves the count alone. Once the count has risen the loop ends, so it cannot overshoot.

Lifetime matters as well, because the helper may still be finishing while the test returns. I open these streams through `host_stream_factory`, whose streams keep the host alive, and not through `open_host_stream` on a plain reference. The stream opened during the hang is closed after the release, so the test makes no claim about closing one stream while another is stuck. Nothing writes to the plain fields of the feed once a stream has started, which avoids a data race with the helper.

All of this waits on conditions set by other threads, and the present test already has such a loop for `closed`, polling every 2 ms for at most 10 s. I turn that loop into a small helper, `eventually`, with the same step and limit, and use it for the queue, the flag, the close and the repeated opens. The old check on `closed` is kept, since the helper returns false on a time-out and the expectation then fails. The remaining needs are `<algorithm>` for `std::count` and `<vector>` for the drained blocks.

@@ -3,7 +3,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/recording/audio_errors.h"
 #include "core/recording/audio_stream.h"
@@ -20,8 +22,20 @@
 using testing::FakeAudioHost;
 using testing::FakeFeed;
 
-std::unique_ptr<AudioInputStream> started_fake(const std::shared_ptr<FakeFeed>& feed) {
-  auto s = testing::fake_stream_factory(feed)(std::make_shared<Capture>());
+// Looks at `done` every 2 ms, for at most 10 s: whether it came true.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+std::unique_ptr<AudioInputStream> started_fake(const std::shared_ptr<FakeFeed>& feed,
+                                               const std::shared_ptr<Capture>& capture) {
+  auto s = testing::fake_stream_factory(feed)(capture);
   s->start();
   return s;
 }
@@ -29,6 +43,7 @@
 struct StopCase {
   const char* name;
   bool hang_on_abort;
+  std::size_t late_blocks;  // handed over by the hung abort once the driver answers
   bool stopped, abandoned;
 };
 
@@ -42,7 +57,16 @@
   feed->samples.assign(100 * BLOCK_FRAMES, 0.1f);
   feed->period = 10ms;
   feed->hang_on_abort = c.hang_on_abort;
-  auto stream = started_fake(feed);
+  feed->late_samples.assign(c.late_blocks * BLOCK_FRAMES, 0.3f);
+  auto capture = std::make_shared<Capture>();
+  capture->is_recording.store(true);
+  auto stream = started_fake(feed, capture);
+  ASSERT_TRUE(eventually([&] { return !capture->audio_queue.empty(); }));
+  // Stop: the flag first, then the stream. What was recorded is taken out, so that
+  // any block found in the queue at the end came in after the flag was cleared.
+  capture->is_recording.store(false);
+  ASSERT_TRUE(eventually([&] { return capture->capture_ended(); }));
+  capture->audio_queue.clear();
 
   const auto t0 = std::chrono::steady_clock::now();
   const auto out = stop_stream_bounded(std::move(stream), 300ms);
@@ -57,17 +81,21 @@
     feed->release_abort();
   }
   // Stopped streams are closed and deliver nothing more.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!feed->closed.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(feed->closed.load());
+  EXPECT_TRUE(eventually([&] { return feed->closed.load(); }));
   const auto delivered = feed->delivered.load();
+  const auto late = feed->late_delivered.load();
+  EXPECT_EQ(late > 0, c.late_blocks > 0);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(feed->delivered.load(), delivered);
+  EXPECT_EQ(feed->late_delivered.load(), late);
+  // The capture no longer recorded: it dropped whatever came, late blocks included.
+  EXPECT_TRUE(capture->audio_queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BoundedStop,
-                         ::testing::Values(StopCase{"Normal", false, true, false},
-                                           StopCase{"HungAbort", true, false, true}),
+                         ::testing::Values(StopCase{"Normal", false, 0, true, false},
+                                           StopCase{"HungAbort", true, 0, false, true},
+                                           StopCase{"HungAbortLateBlocks", true, 3, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BoundedStopErrors, StopFailureTextIsReported) {
@@ -140,6 +168,31 @@
   third->close();
 }
 
+// A stream abandoned by the bounded stop counts as open for as long as its driver
+// keeps it: the device list is read afresh only once the helper has closed it.
+TEST(HostInputStream, LeavesTheDeviceListAloneWhileAnAbandonedStreamIsInItsDriver) {
+  auto feed = std::make_shared<FakeFeed>();
+  feed->samples.assign(2 * BLOCK_FRAMES, 0.1f);
+  feed->hang_on_abort = true;
+  auto host = std::make_shared<FakeAudioHost>(feed);
+  const auto open_stream = testing::host_stream_factory(host);  // its streams keep the host alive
+  auto stuck = open_stream(std::make_shared<Capture>());
+  stuck->start();
+  const int before = host->initialisations();
+  EXPECT_TRUE(stop_stream_bounded(std::move(stuck), 100ms).abandoned);
+  auto next = open_stream(std::make_shared<Capture>());  // the next Start
+  EXPECT_EQ(host->initialisations(), before);
+  feed->release_abort();
+  next->close();
+  // The helper closes the stuck stream in its own time; the first open after that
+  // reads the list, once.
+  EXPECT_TRUE(eventually([&] {
+    open_stream(std::make_shared<Capture>())->close();
+    return host->initialisations() > before;
+  }));
+  EXPECT_EQ(host->initialisations(), before + 1);
+}
+
 // Blocks reach the capture of their own stream: one opened for an earlier capture
 // puts nothing into the queue of the current one, even while it records, and its
 // own capture, which no longer records, drops them.
@@ -159,6 +212,35 @@
   current->is_recording.store(false);
   old_stream->abort();
   old_stream->close();
+}
+
+// A driver that answers after its stream was abandoned hands its last blocks to the
+// capture of that stream, never to the one that records by then. The earlier capture
+// is left recording here, so that the late blocks can be counted in its queue.
+TEST(HostInputStream, LateBlocksOfAnAbandonedStreamStayWithTheirOwnCapture) {
+  constexpr float LATE = 0.7f;
+  auto feed = std::make_shared<FakeFeed>();
+  feed->samples.assign(2 * BLOCK_FRAMES, 0.2f);
+  feed->late_samples.assign(3 * BLOCK_FRAMES, LATE);
+  feed->hang_on_abort = true;
+  auto earlier = std::make_shared<Capture>();
+  earlier->is_recording.store(true);
+  auto stream = started_fake(feed, earlier);
+  ASSERT_TRUE(feed->wait_delivered(10s));
+  ASSERT_TRUE(stop_stream_bounded(std::move(stream), 100ms).abandoned);
+
+  auto current = std::make_shared<Capture>();  // the next Start
+  current->is_recording.store(true);
+  feed->release_abort();
+  ASSERT_TRUE(eventually([&] { return feed->closed.load(); }));
+  EXPECT_TRUE(current->audio_queue.empty());
+  EXPECT_EQ(current->current_peak.load(), 0.0f);
+
+  std::vector<AudioBlock> blocks;
+  earlier->audio_queue.take_all(blocks);
+  std::ptrdiff_t late = 0;
+  for (const auto& block : blocks) late += std::count(block.begin(), block.end(), LATE);
+  EXPECT_EQ(late, 3 * BLOCK_FRAMES);
 }
 
 TEST(PortAudioErrors, CommonCausesInFrenchOthersKeepPortAudiosText) {
